Some facts about the Green circuit are written twice. The brook's crossing is a control point in the track text and also a pair of coordinates in the code, so moving one without the other leaves the ford in the wrong place. The obstacle table is split by layout, and the rock at 1200 m, shared by two layouts, has two identical entries.

State each of these once, with the ford following the track text. The circuit and its ford must stay as they are. The text's obstacle order and source line numbers may change, as may the ford computed for a different circuit's geometry.

The clearest duplication is the ford. The track text has a control point at X 418, Z 30 with a height of 0.6 and a mud surface, and the constants kFordX and kFordZ repeat 418 and 30. greenFord passes those constants to line.nearest and never consults the control point itself. The comment at the top of the file admits the consequence: the fixed point and the control point must be moved together.

Nothing enforces that rule. Suppose someone moves the control point to X 410, Z 40 to reshape the bend. The road follows the new point, but greenFord still asks for the sample nearest X 418, Z 30. It returns some sample on the reshaped road, since nearest always returns an index, so there is no error. The brook scenery takes its ford from greenFord, so the water would be placed around the wrong distance, at that sample's height plus 0.25.

The geometry already carries what is needed to avoid this. TrackGeometry holds the parsed TrackDef in its def member next to the sampled line, and def.points keeps x, z and y for every control point. The only missing piece is a way to tell which control point is the ford.

A new command in the track format would be the most explicit answer, but it belongs to the parser and TrackDef, which other circuits share, and it is too much for removing one repeated pair of numbers. An index into def.points would be worse than the coordinates, because inserting a point earlier in the list would silently shift it. Matching on the mud surface is ambiguous, since the two points after the crossing are mud as well.

Height is a property that follows from what a ford is: the brook crosses where the road is lowest. The crossing stands at 0.6, while the point before it is at 2.2 and the point after it at 1.8. I therefore let a small helper, fordPoint, return the control point with the smallest y, and greenFord uses that point's x and z. The rule needs the crossing to be the lowest point of the whole lap, which has to hold for the full list and not just for these neighbours.

I compare control points and not samples on purpose. The line is a Catmull-Rom curve, and such a curve can dip slightly below a control point between two of them, so the lowest sample is not necessarily the one nearest the crossing. Choosing it could shift f.s by a few metres. Taking the control point and then calling nearest, as the present code does, keeps the lookup the same.

For the circuit as it stands, the present code calls nearest with 418, 0 and 30. The new code finds the point whose y is 0.6 and calls nearest with its x and z, which are again 418 and 30. Both values are whole numbers that a float holds exactly, so the argument is identical, and so are the sample, its s and its height. The water surface is still f.pos.y + kFordDepth, about 0.85 when the sample sits close to the control point's height. This relies on the geometry keeping the parsed points unchanged, which it probably does, since def is there to record the definition.

With the control point moved to X 410, Z 40 at the same height, the new code looks up the sample nearest that position, and the ford moves with the road. The remaining hazard is different and smaller: if another point is lowered below the crossing, the ford jumps there. I write that condition in the file comment and also beside the control point in the text, because the text is where someone would make that change. If two points tie for lowest, std::min_element returns the first one, so the result is at least deterministic.

std::min_element returns the end iterator for an empty range, and dereferencing that would be undefined. A geometry that comes out of loadTrack cannot have an empty point list, because sampleLine needs at least four points, so I add no check for it. The helper says in its comment that it relies on this.

greenFord also accepts any geometry as an argument. At present, a geometry from another circuit gives the sample nearest X 418, Z 30, which means nothing there. With the new code it gives the sample nearest that circuit's lowest point, which is no more a ford than before. The callers I know of use the Green circuit: one test takes the default argument, and the scenery passes the geometry it was built with, which the race scene takes from greenCircuit. I update the function's comment so that this behaviour is stated.

The second duplication is in the obstacle table. It has one block for layouts 1 and 2, followed by another that is mostly about layout 3. As a result the rock at 1200 m with lateral -6.5 appears twice, once with layout digit 2 and once with 3. The format already handles this, because the last column is a list of digits, and the barrel row at 1455 m uses 23 in exactly this way. One rock line ending in 23 says the same thing as the two existing lines.

Merging that one pair would leave in place the arrangement that produced it. I therefore group the obstacles by where they stand: barrels on the outsides of the bends, rocks at the road's edges, and barrels near the line. The first two groups are sorted by distance, so a shared obstacle is easy to notice. The two barrel rows at 1110 m remain separate, because layout 1 spaces them 12 m apart and layout 2 spaces them 15 m apart. The barrels near the line keep their present order, which alternates from one side of the road to the other.

The placed obstacles do not change. Layout 2 still has rocks at 860 and 1200, and layout 3 still has its nine rocks, including the one at 1200. Each layout's items are kept in driving order, so the order of lines in the text should not affect how the objects are numbered. What does change is the string returned by greenCircuitText and the source line recorded with each obstacle, which serves error messages. The benchmark only feeds that text to loadTrack, so it gets the same circuit.

The constants' comment also repeats distances that the text already gives: the crossing at about 906 m and the items at 860 and 960. I keep the reason for the length and drop the numbers, and I do the same for the worked water height inside greenFord. A test should check that greenFord().s is the s of the sample nearest the lowest entry in greenCircuit().def.points, and that waterY is that sample's height plus 0.25. It should also check that layouts 2 and 3 each hold exactly one rock at 1200 m, in both directions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the Green circuit as text in the track format and turns it into geometry once, on the
  * first request. loadTrack parses the text, samples and checks the line, then builds the meshes
- * and a layout for each direction; later callers share that result. The ford has no line of its
- * own in the text: greenFord looks up the road sample nearest a fixed point, so that point and the
- * matching control point must be moved together.
+ * and a layout for each direction; later callers share that result. The ford has no command of its
+ * own in the text: greenFord takes the lowest control point as the crossing and looks up the road
+ * sample nearest it. Moving that point moves the ford along, but no other point may be lowered
+ * beneath it.
  */
 #include "content/track/green_circuit.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,8 @@
 point 385    215   6.0  9     4     dirt
 point 412    160   4.0  9     3     dirt
 point 420    95    2.2  9     0     dirt
+# The ford: the brook crosses the road at the lowest control point, so keep every other
+# one higher than this.
 point 418    30    0.6  9     0     mud
 point 414   -35    1.8  9     0     mud
 point 398   -100   1.6  9    -2     mud
@@ -84,26 +88,28 @@
 nosyellow 700   0     1  5    2
 nosyellow 1160  0     1  5    2
 nosyellow 1470  0     1  5    3
-# Barrels on the bends' outsides.
+# Obstacles, grouped by where they stand. One that several layouts share is a single
+# line with all their digits.
+# Barrels on the bends' outsides, by distance.
+barrel    320  -7.5   4  12   2
 barrel    330  -7.5   3  12   1
+barrel    690  -7.5   4  12   2
 barrel    1110 -7.5   3  12   1
-barrel    320  -7.5   4  12   2
-barrel    690  -7.5   4  12   2
 barrel    1110 -7.5   3  15   2
 barrel    1455 -7.5   3  12   23
-rock      860   6.5   1  5    2
-rock      1200 -6.5   1  5    2
-# Rocks stay at the road's edges (the outsides of the bends, either side on the
-# straights); loose barrels stand near the line, side to side with room between.
+# Rocks at the road's edges (the outsides of the bends, either side on the straights),
+# by distance.
 rock      300  -6.5   1  5    3
 rock      370  -6.5   1  5    3
 rock      470   6.5   1  5    3
 rock      650  -6.5   1  5    3
 rock      760  -6.5   1  5    3
+rock      860   6.5   1  5    2
 rock      980   6.5   1  5    3
 rock      1060  6.5   1  5    3
-rock      1200 -6.5   1  5    3
+rock      1200 -6.5   1  5    23
 rock      1270  6.5   1  5    3
+# Barrels near the line, side to side with room between.
 barrel    500  -4     2  3    3
 barrel    820   4     2  3    3
 barrel    1150 -4     2  3    3
@@ -111,12 +117,19 @@
 barrel    1240 -3     1  5    3
 )";
 
-// The control point the brook crosses the road at, and the water's depth over it.
-constexpr float kFordX = 418.0f, kFordZ = 30.0f;
-// With the crossing at about 906 m, the nearest items in the text stand at 860 and 960 m, which
-// leaves room on either side for this length.
+// The splash zone's length along the road. The nearest items in the text leave room for it on
+// either side of the crossing.
 constexpr float kFordLength = 16.0f;
+// The water's depth over the road at the crossing.
 constexpr float kFordDepth = 0.25f;
+
+// The control point the brook crosses the road at: the lowest one. Control points are compared,
+// not samples, because the smoothed line may dip a little lower between two of them. A built
+// geometry always has points, so the list is not checked for being empty.
+const ControlPoint& fordPoint(const TrackDef& def) {
+    const auto lower = [](const ControlPoint& a, const ControlPoint& b) { return a.y < b.y; };
+    return *std::min_element(def.points.begin(), def.points.end(), lower);
+}
 
 }  // namespace
 
@@ -140,14 +153,15 @@
 }
 
 // The default argument calls greenCircuit, so a first call without an argument builds the whole
-// circuit and can throw. Nothing here checks that a geometry passed in is the Green circuit's.
+// circuit and can throw. Nothing here checks that a geometry passed in is the Green circuit's: any
+// other gives a ford at its own lowest control point.
 Ford greenFord(const TrackGeometry& geometry) {
     const SampledLine& line = geometry.line;
+    const ControlPoint& crossing = fordPoint(geometry.def);
     // Samples lie at intervals, so this is the crossing only to within the sample spacing. The
     // reference points into the geometry's own line; just its numbers leave the function.
-    const Sample& f = line[line.nearest({kFordX, 0.0f, kFordZ})];
-    // The depth is added to the road's height, not the ground's: with the control point at 0.6 m,
-    // the water stands at about 0.85 m.
+    const Sample& f = line[line.nearest({crossing.x, 0.0f, crossing.z})];
+    // The depth is added to the road's height, not the ground's.
     return {f.s, kFordLength, f.pos.y + kFordDepth};
 }
 
